Asking the store for the shape of "MT" returns a generic 30 places from index 1, whatever SM and ME look like. It should describe the real combined view, its start and its full capacity, so that the answer agrees with the indexes clients see.

`shape` looks the name up in `m_shapes` and returns whatever is stored there. "MT" is a view over SM and ME, not a memory with places of its own, so unless someone has stored an entry under that name the lookup falls back to a default `MemoryShape`. `indexOf`, on the other hand, never consults an "MT" entry. It numbers the view from SM's `base` plus `offset` and lets ME follow after SM's `capacity`. The two functions can therefore contradict each other, and the control commands do call `shape` with a memory name.

I want `shape` to derive the answer for "MT": SM's shape supplies `base` and `offset`, and `total` supplies the capacity, since it is the store's own count for a memory or view. Registering an "MT" entry beside the others would be simpler at first, but it would go stale as soon as SM or ME is resized. With the derivation in place, `indexOf` can take its starting index from `shape` for every memory, so the reported start and the numbering share one source. Only the step past SM's places remains special there.

Take SM with 30 places, base 1 and offset 0, and ME with 100 places. Today `shape` gives 30 places from index 1 for "MT"; afterwards it gives 130 places from index 1. If SM instead has 5 places, base 0 and offset 10, the present answer is still 30 places from index 1, while the new one is 105 places with base 0 and offset 10. In both versions `indexOf` puts ME slot 0 at 31 in the first setup and at 15 in the second.

One difference matters to callers: an entry stored in `m_shapes` under "MT" is no longer returned by `shape`. `indexOf` ignores such an entry already, so returning it is misleading. Other names keep the plain lookup, including the default for a memory without a shape. A test should pin the "MT" capacity, base and offset after SM is reshaped, and check that the first SM and ME indexes in the view stay as they are.

@@ -32,6 +32,12 @@
 
 MemoryShape SmsStore::shape(const QString &memory) const
 {
+    // MT has no shape of its own: it starts where SM starts and holds the places of SM and ME.
+    if (memory == QLatin1String("MT")) {
+        MemoryShape view = m_shapes.value(QStringLiteral("SM"));
+        view.capacity = total(memory);
+        return view;
+    }
     // A memory without a shape gets the default MemoryShape: 30 places from index 1.
     return m_shapes.value(memory);
 }
@@ -47,14 +53,11 @@
 // offset 0 and 30 places, SM slot 0 is index 1 and ME slot 0 is index 31.
 int SmsStore::indexOf(const QString &memory, const Place &place) const
 {
-    if (memory == QLatin1String("MT")) {
-        const MemoryShape sm = m_shapes.value(QStringLiteral("SM"));
-        const int first = sm.base + sm.offset;
-        return place.physical == QLatin1String("SM") ? first + place.slot
-                                                     : first + sm.capacity + place.slot;
-    }
-    const MemoryShape s = m_shapes.value(memory);
-    return s.base + s.offset + place.slot;
+    const MemoryShape s = shape(memory);
+    const int first = s.base + s.offset;
+    if (memory == QLatin1String("MT") && place.physical != QLatin1String("SM"))
+        return first + m_shapes.value(QStringLiteral("SM")).capacity + place.slot;
+    return first + place.slot;
 }
 
 bool SmsStore::placeOf(const QString &memory, int index, Place *place) const
